The dispatcher fuzz target accepts any frame that carries the transaction identifier and unit of a request the master sent. What the frame says is never checked. If the dispatcher passes on the second stand-in's stray answer, another request's registers or damaged data under the right identifier, the run still passes, although the stray answer is there to provoke that mix-up. The target should fail unless every frame the master gets back is, byte for byte, what the addressed stand-in answers to that request. Requests that get no answer must stay acceptable, as they are today.

The check at the end of the target compares two things per answer: the transaction identifier from the header and `body[0]`, the unit. Everything after the unit byte is received, its length is verified, and then it is ignored. So the target proves that frames are whole and correctly labelled, but not that they carry the right answer.

That matters most for the second stand-in. Before each real answer it sends a frame with the request's identifier plus one and the register value 0xBAD0. Such a frame exists to catch a dispatcher that hands the wrong answer to a waiting request. As far as I know the program, the dispatcher gives each request an identifier of its own on the emulator link and matches answers by it, so a mix-up there would reach the master under the master's own identifier. The present comparison would then accept it.

Take a master that sends 00 07 00 00 00 06 02 03 00 00 00 01: identifier 7, unit 2, read one register at address 0. Suppose a broken dispatcher returns 00 07 00 00 00 05 02 03 02 BA D0. Today `expected` holds the pair (7, 2), the header gives 7 and `body[0]` is 2, so the frame counts as correct. With the new lines the expected frame is 00 07 00 00 00 05 02 03 02 20 00, the received one differs in its last two bytes, `next` runs to the end of `expected`, and the target aborts.

To compare contents I need to know the right answer. The stand-ins currently get it from `Serve`, which keeps registers that function code 6 changes. The rig lives for the whole run, so what a read returns depends on writes from earlier inputs. It also depends on writes that never got an answer, and the target cannot tell whether those were carried out.

I considered recording in each responder what was really sent and comparing against that record. It would need locking between the emulator threads and the fuzzing thread, and a way to pair records with requests when some answers are lost. Checking only the function code in addition would be simpler, but it misses the case above, because the stray frame is itself a well-formed answer to function code 3.

Making the answer depend on the request alone removes the whole difficulty. `StandInAnswer` takes a request and returns the full frame. The stand-ins call it with the request as it reaches them, and the target calls it with the request as the master sent it. The identifier is taken from the request in both cases, so the target's version carries the master's identifier, which is also what the dispatcher has to restore.

I keep the rules that the default server follows: function codes 3 and 6 over 125 registers, exception 2 outside them and exception 1 for other codes. The one difference is that a write is acknowledged but not stored. A master that writes 0x1234 to register 5 of unit 1 gets its own bytes back, and a later read of that register still gives 0x1005. Nothing in this target depends on a write being visible afterwards.

Register values carry the unit in their top four bits, so unit 1 holds 0x1000 upwards, unit 2 holds 0x2000 upwards and unit 3 holds 0x3000 upwards. That way a read answered with another stand-in's registers shows as well, even if its unit byte were right. With addresses below 125 the highest value is 0x307C, so no legitimate register can equal 0xBAD0. Without this separation a stray value could look genuine.

Since `expected` becomes a list of whole frames, the matching loop stays as simple as it is. It skips entries until one equals the received frame, then moves past it. Skipping must remain, because the third stand-in closes its connection after every third answer and a request may be lost that way. Taking the earliest match is safe even when a master reuses an identifier for several requests: if the received frames are a subsequence of the expected ones, the earliest-match scan finds them. Matching on the identifier first and comparing contents afterwards would not be safe, because it could settle on an unanswered request with the same identifier and then report a false failure.

Short requests need care. The framer accepts a length field of 2 at the least, so a complete frame always has a unit and a function code, and reading `Request[FunctionCodeOffset]` is fine. The address and quantity are read only when the frame has at least 12 bytes; a shorter read or write gets exception 1. In `StandInRead`, `start + count` is computed as an `int`, so a start near 65535 cannot wrap around and slip under the limit, and a count above 125 fails the same comparison.

The comparison also covers the protocol identifier in the header, which the stand-ins set to zero. The dispatch server's contract is that an emulator's answer goes back unchanged, so this asks for nothing beyond what is promised. The responders no longer capture a server reference, and the function they share touches no shared state, so running it on several threads is harmless.

One case remains where the target could abort without a fault in the matching. If the second stand-in stalled past the dispatcher's 2000 ms answer timeout, its late stray frame could carry the identifier of the next request and be taken as its answer. That needs a badly stalled machine, and the same input would probably not fail again. I keep the offset of one anyway, since the neighbouring identifier is the one most likely to expose an answer kept for the next request.

The inputs that deserve a place among the seeds follow from this. One is a single-register read of unit 2, where a stray answer has exactly the shape of the real one. Another is a write followed by a read of the same register, which pins down that answers have no history. A third is several requests to unit 3 under one identifier, so that lost answers and the earliest-match scan are exercised together. The comment at the top has to state the stricter promise too, because it now describes only whole, correctly labelled frames.

@@ -1,10 +1,11 @@
 // libFuzzer target for the dispatcher's front port: each input is one master's byte
 // stream, sent on a real loopback connection to a dispatch server in front of three
 // stand-in emulators (units 1 to 3): one plain, one that puts an answer to nothing before
-// each real one, one that closes its connection after every third answer. Every frame the
-// master gets back must be whole and answer, in order, one of the requests it sent to a
-// known unit, under that request's transaction identifier; and the dispatcher must have
-// ended the connection soon after the master stopped sending.
+// each real one, one that closes its connection after every third answer. What a stand-in
+// answers follows from the request alone, so the target knows it beforehand: every frame
+// the master gets back must be, byte for byte and in order, the answer to one of the
+// requests it sent to a known unit, under that request's transaction identifier; and the
+// dispatcher must have ended the connection soon after the master stopped sending.
 #include "common/GatewayPeers.h"
 #include "common/headless/HeadlessMainThread.h"
 #include "dispatcher/core/DispatchServer.h"
@@ -24,6 +25,54 @@
 uint16_t Tid(std::span<const uint8_t> Frame)
 {
     return GetWord(Frame, TransactionIDOffset);
+}
+
+// The holding registers of each stand-in.
+constexpr uint16_t StandInRegisters = 125;
+
+TBytes StandInException(std::span<const uint8_t> Request, uint8_t Code)
+{
+    const uint8_t function = static_cast<uint8_t>(Request[FunctionCodeOffset] | 0x80);
+    return Mbap(Tid(Request), { Request[UnitIDOffset], function, Code });
+}
+
+// The answer to function code 3. The unit is part of every value, so registers of the wrong
+// stand-in show, and no value of units 1 to 3 equals the 0xBAD0 of a stray answer.
+TBytes StandInRead(std::span<const uint8_t> Request)
+{
+    const uint8_t unit = Request[UnitIDOffset];
+    const uint16_t start = GetWord(Request, AddressOffset);
+    const uint16_t count = GetWord(Request, QuantityOffset);
+    if (count == 0 || start + count > StandInRegisters)
+        return StandInException(Request, 2);
+    TBytes pdu { unit, 3, static_cast<uint8_t>(2 * count) };
+    for (uint16_t i = 0; i < count; ++i) {
+        const int value = unit << 12 | (start + i);
+        pdu.push_back(static_cast<uint8_t>(value >> 8));
+        pdu.push_back(static_cast<uint8_t>(value));
+    }
+    return Mbap(Tid(Request), pdu);
+}
+
+// The answer to function code 6: the request's own bytes. The value is not stored, because
+// a write whose answer got lost would leave later reads unpredictable.
+TBytes StandInWrite(std::span<const uint8_t> Request)
+{
+    if (GetWord(Request, AddressOffset) >= StandInRegisters)
+        return StandInException(Request, 2);
+    return Mbap(Tid(Request), TBytes(Request.begin() + UnitIDOffset, Request.end()));
+}
+
+// The whole frame a stand-in answers to Request; it depends on nothing but Request.
+TBytes StandInAnswer(std::span<const uint8_t> Request)
+{
+    const uint8_t function = Request[FunctionCodeOffset];
+    const bool whole = Request.size() >= QuantityOffset + 2;
+    if (whole && function == 3)
+        return StandInRead(Request);
+    if (whole && function == 6)
+        return StandInWrite(Request);
+    return StandInException(Request, 1);
 }
 
 // The dispatcher and its emulators, started once for the whole run.
@@ -61,16 +110,16 @@
         }
         if (Emulators.size() != 3)
             std::abort();
-        TModbusTestServer& stray = *Emulators[1];
-        stray.SetResponder([&stray](const TBytes& Request, size_t) {
+        Emulators[0]->SetResponder(
+            [](const TBytes& Request, size_t) { return TModbusTestServer::TAnswer { StandInAnswer(Request) }; });
+        Emulators[1]->SetResponder([](const TBytes& Request, size_t) {
             TBytes bytes = Mbap(static_cast<uint16_t>(Tid(Request) + 1), { Request[6], 3, 2, 0xBA, 0xD0 });
-            const TBytes answer = stray.Serve(Request).Bytes;
+            const TBytes answer = StandInAnswer(Request);
             bytes.insert(bytes.end(), answer.begin(), answer.end());
             return TModbusTestServer::TAnswer { bytes };
         });
-        TModbusTestServer& closing = *Emulators[2];
-        closing.SetResponder([&closing](const TBytes& Request, size_t Index) {
-            TModbusTestServer::TAnswer answer = closing.Serve(Request);
+        Emulators[2]->SetResponder([](const TBytes& Request, size_t Index) {
+            TModbusTestServer::TAnswer answer { StandInAnswer(Request) };
             answer.CloseAfter = Index % 3 == 2;
             return answer;
         });
@@ -88,14 +137,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TRig& rig = Rig();
-    // The requests the master sends, in order, up to where its stream breaks.
-    std::vector<std::pair<uint16_t, uint8_t>> expected;
+    // The answers to the requests the master sends to a known unit, in order, up to where
+    // its stream breaks.
+    std::vector<TBytes> expected;
     TModBusFramer framer(Size + 1);
     framer.Feed(std::span(Data, Size));
     std::span<const uint8_t> frame;
     while (framer.Next(frame) == TFrameStatus::Complete)
         if (frame[UnitIDOffset] >= 1 && frame[UnitIDOffset] <= 3)
-            expected.emplace_back(Tid(frame), frame[UnitIDOffset]);
+            expected.push_back(StandInAnswer(frame));
 
     TLoopbackClient master(rig.Dispatch->BoundPort());
     if (!master.Send(std::vector<uint8_t>(Data, Data + Size)))
@@ -111,11 +161,13 @@
         const TBytes body = master.Receive(GetWord(header, RecLengthOffset), std::chrono::seconds(10));
         if (body.size() != GetWord(header, RecLengthOffset) || body.empty())
             std::abort();
+        TBytes answer = header;
+        answer.insert(answer.end(), body.begin(), body.end());
         // Requests without an answer (an emulator that closed) are skipped, never answered late.
-        while (next < expected.size() && (expected[next].first != Tid(header) || expected[next].second != body[0]))
+        while (next < expected.size() && expected[next] != answer)
             ++next;
         if (next == expected.size())
-            std::abort(); // an answer to nothing this master asked, or out of order
+            std::abort(); // not what the stand-in answers, to nothing this master asked, or out of order
         ++next;
     }
     if (!master.WaitClosed(std::chrono::seconds(10)))
